On a 64-bit build, a program that keeps an HKEY in a DWORD and casts it back gets a working handle for a key it opened, but not for a predefined one. HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT come back with a zero upper half and are refused with ERROR_INVALID_HANDLE. Both forms of these three keys should name the same key, wherever the registry resolves a handle or asks whether it is predefined. Any other value that is refused today must stay refused. Code that carries handles through 32-bit fields should not have to special-case the roots.

The predefined keys are defined as a negative LONG widened to ULONG_PTR and then cast to HKEY. On a 64-bit build the widening extends the sign, so HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002 as a pointer value. IsPredefined and Resolve both compare the incoming HKEY with these constants as whole pointers, so only the sign-extended form matches.

The open handles behave differently. HandleTable hands out values between kFirst, which is 0x1000, and kLast, which is 0x7FFFFFF0. Such a value fits in 31 bits, so storing it in a DWORD or a LONG and casting it back gives the same handle. A program that keeps handles in 32-bit fields therefore works with every key it opened and fails only on the roots. A LONG field happens to work for the roots too, because widening it extends the sign again. A DWORD field does not.

A concrete input shows it. Take HKEY_LOCAL_MACHINE, keep it in a DWORD and widen it again: the handle is now 0x80000002. Under the present lines it differs from all three constants, so Resolve goes on to Handles().Find, which finds nothing because no open handle is that large, and the result is ERROR_INVALID_HANDLE. With the new lookup the same value matches the low 32 bits of HKEY_LOCAL_MACHINE, and Resolve fills in kMachineRootId, Hive::Machine, an empty prefix and KEY_ALL_ACCESS, exactly as it does for the wide constant.

The second function matters as much as the first. RegCloseKey asks IsPredefined before it calls RemoveHandle, so if only Resolve learned the narrow form, a program could use 0x80000002 and then be told on closing that the handle is invalid. The two functions currently spell out the same three constants separately. I want one lookup that both use, so that they cannot disagree about what a predefined key is.

That lookup is FindPredefined, over a small table that holds for each key its constant, the id of its root, its hive and the path below that root. HKEY_CLASSES_ROOT is the one entry with a path, SOFTWARE and then Classes. IsPredefined becomes a test for a non-null result, and Resolve builds its Target from the entry. The alternative is to add a second comparison to each branch of Resolve and to each term of IsPredefined, but that doubles the duplication that makes the two functions easy to get out of step.

I also considered truncating every incoming handle to 32 bits at the start and comparing only the low half. That is shorter but too generous: 0x0000000180000002 would become HKEY_LOCAL_MACHINE, although neither kind of widening produces it. So FindPredefined accepts exactly two values per key, the constant itself and the constant with its upper half cleared. Everything else goes on to the handle table as before. There is no risk of hiding an open key, because the narrow forms start at 0x80000000, which is above kLast.

The table needs some care about lifetime. The handle table is deliberately never destroyed, since threads may use it during exit, and the new data must not weaken that. A Path is a vector, so a static table of Path values would be destroyed at exit. I store the names as a fixed array of std::string_view with a count instead, which has a trivial destructor, and Resolve builds the Path for each call. The views refer to string literals, so the prefix in a Target stays valid however long the caller keeps it. Making the table a function-local static also avoids depending on the order in which other source files run their initialisers.

On a 32-bit build the two accepted values are identical, so the second comparison is merely redundant and nothing changes. The wide constants keep their results on both widths, including KEY_ALL_ACCESS and the predefined flag. The read-only check works on target.hive, and the hive comes from the same table entry for either form, so a read-only machine hive should refuse writes through the narrow handle just as it does through the wide one.

The other half of the promise, that open handles survive 32 bits, currently rests on the value of kLast without anybody saying so. I extend the comment on HandleTable to state it and add a static_assert that kLast does not exceed INT32_MAX. Someone who raises the limit later then gets a compile error, not a handle that changes when it is stored. The values that Insert hands out do not change.

A test should resolve both forms of each of the three keys and compare id, prefix, hive, access and predefined. HKEY_CLASSES_ROOT deserves particular attention: 0x80000000 has to give kMachineRootId with the two-name prefix, not the bare machine root. IsPredefined should be true for the same six values on a 64-bit build. For the refusals, 0x80000003 and 0x0000000180000002 should still give ERROR_INVALID_HANDLE, which pins down that the lookup neither accepts unknown keys nor ignores the upper half.

@@ -2,6 +2,9 @@
 
 #include <platform/config.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform::registry {
@@ -10,6 +13,8 @@
 // The open keys of this process, under the registry lock. Values are
 // multiples of four below the predefined keys, handed out in turn, so a
 // closed handle stays invalid for a long time instead of naming a new key.
+// They fit in 31 bits, so a program that keeps one in a DWORD or a LONG gets
+// the same handle back.
 class HandleTable {
 public:
     HKEY Insert(const KeyHandle& key) {
@@ -30,6 +35,7 @@
 private:
     static constexpr uintptr_t kFirst = 0x1000;
     static constexpr uintptr_t kLast = 0x7FFFFFF0;
+    static_assert(kLast <= INT32_MAX, "a handle must survive being kept in 32 bits");
     std::unordered_map<uintptr_t, KeyHandle> keys_;
     uintptr_t next_ = kFirst;
 };
@@ -40,19 +46,48 @@
     return *table;
 }
 
+// A predefined key and what it stands for: the root of a hive, or the key
+// that the first `depth` names of `path` lead to from there. Plain data, so
+// that nothing of the table below is destroyed during exit.
+struct PredefinedKey {
+    HKEY key;
+    int64_t root;
+    Hive hive;
+    size_t depth;
+    std::string_view path[2];
+};
+
+// The predefined key a handle names, or null. The constants are negative
+// LONGs widened to a pointer, so on a 64-bit build their upper half is all
+// ones; one that was kept in a DWORD comes back with that half zero. Both
+// forms name the key. Any other upper half names nothing.
+const PredefinedKey* FindPredefined(HKEY key) {
+    static const PredefinedKey keys[] = {
+        {HKEY_LOCAL_MACHINE, kMachineRootId, Hive::Machine, 0, {}},
+        {HKEY_CURRENT_USER, kUserRootId, Hive::User, 0, {}},
+        {HKEY_CLASSES_ROOT, kMachineRootId, Hive::Machine, 2, {"SOFTWARE", "Classes"}},
+    };
+    const uintptr_t value = reinterpret_cast<uintptr_t>(key);
+    for (const PredefinedKey& predefined : keys) {
+        const uintptr_t wide = reinterpret_cast<uintptr_t>(predefined.key);
+        const uintptr_t narrow = static_cast<uint32_t>(wide);
+        if (value == wide || value == narrow)
+            return &predefined;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsPredefined(HKEY key) {
-    return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT;
+    return FindPredefined(key) != nullptr;
 }
 
 LSTATUS Resolve(HKEY key, Target* out) {
-    if (key == HKEY_LOCAL_MACHINE) {
-        *out = {kMachineRootId, {}, Hive::Machine, KEY_ALL_ACCESS, true};
-    } else if (key == HKEY_CURRENT_USER) {
-        *out = {kUserRootId, {}, Hive::User, KEY_ALL_ACCESS, true};
-    } else if (key == HKEY_CLASSES_ROOT) {
-        *out = {kMachineRootId, {"SOFTWARE", "Classes"}, Hive::Machine, KEY_ALL_ACCESS, true};
+    if (const PredefinedKey* predefined = FindPredefined(key)) {
+        // The names are literals, so the views in the prefix never dangle.
+        const Path prefix(predefined->path, predefined->path + predefined->depth);
+        *out = {predefined->root, prefix, predefined->hive, KEY_ALL_ACCESS, true};
     } else if (const KeyHandle* open = Handles().Find(key)) {
         *out = {open->id, {}, open->hive, open->access, false};
     } else {
